The write-failure tests start from a folder where the register, question file or lesson registry has already been written, and they stop once the failed write has left that folder unchanged. A class's very first write can hit a closed folder or a full disk too, and a teacher will try again once the folder is opened or space is freed. Please cover both for all three files. A failed first write should give the usual message and leave nothing behind. After any of these failures, the same write should succeed once the obstacle is gone, without losing earlier register or lesson entries.

Both tests prepare the folder in the same way: `SeatWrite(folder, what, 1)` runs unconditionally, and only then is the obstacle set up, either by `SetMode` on the folder or by `FillDisk`. The write under test is therefore always a replacement of an existing file. The state of a new class, where no register, question file or lesson registry exists yet, is not exercised against a refusing folder. Yet a first write is where a half-made file would be most misleading, because there is no old content beside it to compare with.

The second gap is at the end of each test. The last check is `QCOMPARE(FolderContents(folder), before)`, which shows that the failed write left the folder alone. Nothing then shows that the folder is still usable. What the user cares about next is whether the same write goes through after the folder is opened or the disk has room, and whether the entries written earlier are still there.

I want both gaps closed inside the existing two tests rather than in new slots. The first-write case needs the same set-up, the same error text and the same folder comparison as the replacement case, and in `closedFolder` it also needs the same process handling under `setpriv`. A boolean column `fileExists` gives that with one condition in each body, while a separate slot would duplicate most of the function. The existing row names and their expectations stay, so the present coverage is kept.

In `closedFolder` the round 1 write and the `SetMode` on the file both depend on the file being there, so they go under the same condition. `SeatFile` only builds a path, so `file` can be computed before that, and the expected message still names it. For a missing file `fileWritable` has no meaning. I pass false, and the body does not look at it in that case.

Take the row for "results" with no file. Today there is no such row: the folder already holds the register with round 1, so `before` has that file in it. With `fileExists` false, `before` is the listing of an empty folder, the helper process tries round 2, and the test expects exit code 1, the text "Unable to write to " followed by the register's path, and an empty folder again. A stray temporary file, lock file or empty register would make the comparison fail.

The full disk needs a little more thought. `FillDisk` leaves one page free, enough for a lock file, so that the new file is what fails. One register record is far smaller than a page, so the first-write row depends on the lock taking that page. The present register row already depends on it, since two short records also fit in a page, so I expect the new row to fail in the same place with the same message.

For the retry I add a static function, `CheckRetry`, which both tests call last. It runs `SeatWrite(folder, what, 2)` through `QnErrorText` and compares the result with an empty text, so a refusal shows its message in the test output instead of ending the test with an uncaught exception. Being last matters, because a failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper.

A write that reports no error might still have stored nothing, so the retry also reads the data back. Comparing bytes with a reference folder would work for the question file, but for the two keyed files it would tie this test to their exact layout. `HoldsRound` uses the program's own readers instead: `ReadResult` for the register, `FindQuestionFile` for the lesson registry, and a comparison with `QuestionFileBytes` for the question file, which is declared as exactly what the writer writes.

With the lesson registry and an existing file, round 1 stores "УРОК-1" with "inf1.faq" and the retry stores "УРОК-2" with "inf2.faq". The present test ends with only the first lesson in the file. The new one ends by finding both, so a retry that started from an empty registry would be caught. The register works the same way with "УЧЕНИК 0-1" and "УЧЕНИК 0-2". The question file is different, because each write replaces it whole, so there I ask for round 2 only.

Removing the obstacle differs between the tests. On the small disk it means deleting "filler", and I check that the deletion works, since otherwise the retry would fail for the wrong reason. In `closedFolder` the folder is already reopened before the final comparison, but a file that was set to `ReadOnly` is still read-only. Whether an atomic replacement should accept such a file in an open folder is a separate question that I do not want to settle here, so I make the file writable before the retry.

The retry in `closedFolder` runs in the test process and not through the helper. Under root this means it does not prove anything about the rights of the user "nobody". It does prove that the failed attempt left nothing that blocks the next writer and that the old content is still a sound base, which is the purpose of the check. The comment above the class should say all this too, because at present it promises only that each write fails with its message and leaves the old file as it was, and nothing else in the folder.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 // Writes into a program folder that refuses them: each fails with its message and leaves the old
-// file as it was, and nothing else in the folder.
+// file as it was, and nothing else in the folder; a first write, with no old file, leaves nothing.
+// Once the folder takes writes again, the same write goes through and keeps the earlier entries.
 class TestWriteFailures : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,36 @@
     void fullDisk();
 };
 
+// Whether the seat's file, read back, holds what SeatWrite wrote in round `round`.
+static bool HoldsRound(const QString &folder, const QString &what, int round)
+{
+    if (what == QLatin1String("results"))
+        return !ReadResult(ClassLesson(), SeatName(0, round % 50), folder).isEmpty();
+    if (what == QLatin1String("questions"))
+        return ReadBytes(SeatFile(folder, what)) == QuestionFileBytes(SeatQuestions(round));
+    return FindQuestionFile(LessonCode(round % 20), folder) == SeatLesson(round).questionFile;
+}
+
+// Tries the failed write of round 2 again, its obstacle gone; `fileExists` tells that round 1 was
+// written before it. Call it last: a check that fails in here returns only from here.
+static void CheckRetry(const QString &folder, const QString &what, bool fileExists)
+{
+    QCOMPARE(QnErrorText([&] { SeatWrite(folder, what, 2); }), QString());
+    QVERIFY(HoldsRound(folder, what, 2));
+    // The question file is replaced whole; the other two keep the entry of round 1.
+    if (fileExists && what != QLatin1String("questions"))
+        QVERIFY(HoldsRound(folder, what, 1));
+}
+
 void TestWriteFailures::closedFolder_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("fileWritable");
     for (const char *what : {"results", "questions", "lessons"}) {
-        QTest::addRow("%s, read-only folder", what) << what << false;
-        QTest::addRow("%s, writable file in a closed folder", what) << what << true;
+        QTest::addRow("%s, read-only folder", what) << what << true << false;
+        QTest::addRow("%s, writable file in a closed folder", what) << what << true << true;
+        QTest::addRow("%s, no file yet in a closed folder", what) << what << false << false;
     }
 }
 
@@ -34,6 +58,7 @@
 void TestWriteFailures::closedFolder()
 {
     QFETCH(QString, what);
+    QFETCH(bool, fileExists);
     QFETCH(bool, fileWritable);
     const bool root = geteuid() == 0;
     KV_REQUIRE(!root || !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty(),
@@ -42,9 +67,11 @@
     SetMode(base.path(), ReadOnly | Enter | QFile::WriteOwner);
     const QString folder = base.filePath(QStringLiteral("kvizor/"));
     QVERIFY(QDir().mkdir(folder));
-    SeatWrite(folder, what, 1);
     const QString file = SeatFile(folder, what);
-    SetMode(file, fileWritable ? ReadWrite : ReadOnly);
+    if (fileExists) {
+        SeatWrite(folder, what, 1);
+        SetMode(file, fileWritable ? ReadWrite : ReadOnly);
+    }
     SetMode(folder, ReadOnly | Enter);
     const QMap<QString, QByteArray> before = FolderContents(folder);
 
@@ -70,31 +97,42 @@
              QStringLiteral("Unable to write to ") + DisplayPath(file));
     SetMode(folder, ReadWrite | Enter);
     QCOMPARE(FolderContents(folder), before);
+    if (fileExists)
+        SetMode(file, ReadWrite);
+    CheckRetry(folder, what, fileExists);
 }
 
 void TestWriteFailures::fullDisk_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("register") << "results";
-    QTest::newRow("question file") << "questions";
-    QTest::newRow("lesson registry") << "lessons";
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("register") << "results" << true;
+    QTest::newRow("question file") << "questions" << true;
+    QTest::newRow("lesson registry") << "lessons" << true;
+    QTest::newRow("register, no file yet") << "results" << false;
+    QTest::newRow("question file, no file yet") << "questions" << false;
+    QTest::newRow("lesson registry, no file yet") << "lessons" << false;
 }
 
 void TestWriteFailures::fullDisk()
 {
     QFETCH(QString, what);
+    QFETCH(bool, fileExists);
     KV_REQUIRE(geteuid() == 0, "needs root to mount a small file system");
     QTemporaryDir base;
     const QString folder = base.path() + QLatin1Char('/');
     QVERIFY(MountSmallDisk(base.path()));
     const auto unmount = qScopeGuard([&] { UnmountSmallDisk(base.path()); });
-    SeatWrite(folder, what, 1);
+    if (fileExists)
+        SeatWrite(folder, what, 1);
     FillDisk(folder);
     const QMap<QString, QByteArray> before = FolderContents(folder);
     const QString file = SeatFile(folder, what);
     QCOMPARE(QnErrorText([&] { SeatWrite(folder, what, 2); }),
              QStringLiteral("Unable to write to ") + DisplayPath(file));
     QCOMPARE(FolderContents(folder), before);
+    QVERIFY(QFile::remove(folder + QStringLiteral("filler")));
+    CheckRetry(folder, what, fileExists);
 }
 
 QTEST_GUILESS_MAIN(TestWriteFailures)
